The pool tests describe the same two situations, an object handed out and an object back in its pool, in different words each time. One test looks at active state and parent, another adds no check of the lists beside them, and the finished-effect test looks at a list size and sometimes the active flag, fetching the pool by name again for each count. Give these tests one shared meaning of "in use" and one of "free", covering list membership, active state and parent. Existing checks must stay at least as strict, and the pools themselves must behave as before.

The pool tests keep asking whether an object is handed out or back in its pool, and each one answers with its own selection of assertions. The one-object test checks that `second` is active in the hierarchy and has no parent. The return test checks that `o` is inactive and hangs under the holder's transform. The finished-effect test checks that `inUseObjects` has size 1, later that `freeObjects` has size 1, and finally that `spark` is inactive. These are fragments of two definitions, and a reader has to assemble them.

The fragments also leave combinations unexamined. Suppose a faulty return puts `spark` on the free list but leaves its old entry in the in-use list. At the end of the finished-effect test the present lines see `freeObjects.size()` equal to 1 and `activeSelf()` false, so they pass. With a shared definition of "free", the count of `spark` in `inUseObjects` is 1 where 0 is expected, and the test fails. The mirror case, where an object handed out stays on the free list as well, passes the present check of `inUseObjects.size()` after two frames, but fails once "in use" also demands zero entries on the free list.

I put the two definitions into the fixture as `ExpectFree` and `ExpectInUse`, because each of these tests already derives from it. Both take the `PoolData` and the object, and both use a small `TimesListed` helper over the handle lists. A free object appears once in `freeObjects`, never in `inUseObjects`, is inactive itself and has the holder's transform as its parent. An object in use appears the other way round, is active in the hierarchy and has no parent. Those state and parent conditions are exactly the ones the tests spell out now, so they move without being weakened.

A helper that only compares the two list sizes would be shorter, but sizes do not say which object is listed, and the parent and active checks would stay scattered. Wrapping pool creation and `GetObjectFromPool` would shorten some lines too, yet it would hide the calls under test while the differing assertions stayed where they are. The repeated definition of state is the part worth sharing.

`TimesListed` uses `std::count` with a raw pointer as the value. `Ref` declares an `operator==` taking `const T*` that compares against `get()`, so no conversion is needed, and a handle whose target is destroyed does not match a live object. Counting rather than searching also catches an object listed twice, which suits the return test in particular. The file needs `<algorithm>` for this, and I include `<vector>` as well because the helper's signature names it.

In the finished-effect test the name `pool` currently belongs to the BloodSplats pool, which is not valid, while the Spark pool is looked up twice through `availablePools["Spark"]`. That lookup inserts an empty pointer when the key is missing, so a missing pool would end in a null dereference. `CreatePool` already returns the Spark pool, so I name the BloodSplats one `empty` and keep the Spark one as `pool`. The two size checks stay, because membership alone does not rule out a stray extra entry.

One comment has to follow: in the one-object test it says that the null parent below confirms the object has left the holder. The null parent is now checked inside `ExpectInUse`, so the comment should point there. A drawback is that a failed expectation reports a line in the fixture instead of in the test. The test name and the helper it failed in still narrow it down, since none of these tests calls the same helper twice.

The tests should pin down both ends of an object's trip. For the single Spark object, after two frames the in-use count is 1 and the free count 0, and after thirty more frames the counts are 0 and 1 with the holder as parent. `PoolData` documents that free objects wait inactive below the holder, and the return test already asserts that parent, so the added expectations follow from behaviour the program already promises.

@@ -7,6 +7,9 @@
  * that destroy themselves after a set time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AutoDestruct.h"
 #include "core/BootFixture.h"
@@ -36,6 +39,24 @@
         PoolManager::Reset();
         PoolManager::poolHolder.reset();
     }
+
+    static int TimesListed(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+        return static_cast<int>(std::count(list.begin(), list.end(), object));
+    }
+    // A free object is on the free list alone, once, and waits inactive below the pool's holder.
+    static void ExpectFree(const PoolData& pool, SceneObject* object) {
+        EXPECT_EQ(TimesListed(pool.freeObjects, object), 1);
+        EXPECT_EQ(TimesListed(pool.inUseObjects, object), 0);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform().parent(), &pool.holder->transform());
+    }
+    // An object in use is on the in-use list alone, once, and is active without a parent.
+    static void ExpectInUse(const PoolData& pool, SceneObject* object) {
+        EXPECT_EQ(TimesListed(pool.freeObjects, object), 0);
+        EXPECT_EQ(TimesListed(pool.inUseObjects, object), 1);
+        EXPECT_TRUE(object->activeInHierarchy());
+        EXPECT_EQ(object->transform().parent(), nullptr);
+    }
 };
 
 TEST_F(PoolFixture, LoaderNamesInstancesAfterThePathAndMissesQuietly) {
@@ -52,13 +73,12 @@
     auto pool = PoolManager::CreatePool(world, "Effects/", "Spark", 1);
     EXPECT_EQ(pool->holder->name(), "Spark_Pool");
     // The holder is inactive, so whatever hangs under it is inactive in the hierarchy too. An
-    // object handed out must leave it, which the null parent below confirms.
+    // object handed out must leave it, which ExpectInUse below confirms.
     EXPECT_FALSE(pool->holder->activeSelf());
     SceneObject* first = PoolManager::GetObjectFromPool("Spark");
     SceneObject* second = PoolManager::GetObjectFromPool("Spark");
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(second->activeInHierarchy());
-    EXPECT_EQ(second->transform().parent(), nullptr);
+    ExpectInUse(*pool, second);
 }
 
 TEST_F(PoolFixture, ForceReturnRecyclesInHandOutOrder) {
@@ -95,8 +115,7 @@
     test::RunFrames(world, 1);
     EXPECT_EQ(o->GetComponent<AddedWhileInUse>(), nullptr);
     EXPECT_NE(o->GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->transform().parent(), &pool->holder->transform());
+    ExpectFree(*pool, o);
     // Both taken again are different objects: the double return did not list one twice.
     EXPECT_NE(PoolManager::GetObjectFromPool("Spark"), PoolManager::GetObjectFromPool("Spark"));
 }
@@ -142,11 +161,11 @@
 }
 
 TEST_F(PoolFixture, FinishedEffectsGoBackToTheirPool) {
-    auto pool = PoolManager::CreatePool(world, "Effects/", "BloodSplats", 1);
+    auto empty = PoolManager::CreatePool(world, "Effects/", "BloodSplats", 1);
     // CreatePool returns a pool object here too, so a caller must ask valid() and not test for
     // null.
-    EXPECT_FALSE(pool->valid());
-    PoolManager::CreatePool(world, "Effects/", "Spark", 1);
+    EXPECT_FALSE(empty->valid());
+    auto pool = PoolManager::CreatePool(world, "Effects/", "Spark", 1);
     SceneObject* spark = PoolManager::GetObjectFromPool("Spark");
     auto* done = spark->AddComponent<DestroyOnParticlesDone>();
     // Given the pool's name, the component returns the object when the particles are done.
@@ -156,10 +175,11 @@
     // After two frames the three particles still live and the object stays in use; thirty more
     // outlast them.
     test::RunFrames(world, 2);
-    EXPECT_EQ(PoolManager::availablePools["Spark"]->inUseObjects.size(), 1u);
+    EXPECT_EQ(pool->inUseObjects.size(), 1u);
+    ExpectInUse(*pool, spark);
     test::RunFrames(world, 30);
-    EXPECT_EQ(PoolManager::availablePools["Spark"]->freeObjects.size(), 1u);
-    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(pool->freeObjects.size(), 1u);
+    ExpectFree(*pool, spark);
 }
 
 TEST_F(PoolFixture, AutoDestructWaitsItsTimeOrTwoSeconds) {
